A selected drawing shows square handles on its anchors, but a hit test only finds the drawing through the shape it draws. A handle that stands away from the shape cannot be picked up: the click misses, although the square is visible under the mouse. For a selected drawing, a click on any visible part of a square handle should count as a hit and report that handle's anchor as the grabbed point. Hits on the shape itself should report what they report today, unselected drawings should behave as before, and the marks should look the same.

Draw serves both painting and hit testing, and the two halves treat the anchors differently. When it paints a drawing with m_bSelected set, it calls DrawHandles, which puts marks on the anchors. When it hit-tests, it looks at the anchors only inside the branch for a set m_bHit, and m_bHit comes from the kind routine alone. An anchor can therefore name the grabbed point once the shape is hit, but it can never cause a hit by itself.

For a plain segment this makes no difference, because its ends probably lie on the line that is tested. Many kinds in DrawKind are different. A circle, an arc or a ruler may well have an anchor that no drawn line comes near, such as a centre or a control point. DrawHandles paints a 7x7 square there, the user aims at it, and the hit test returns FALSE. The handle is an invitation that the code does not honour.

The clearest case follows directly from the code. Take a selected drawing of kind 13 with two anchors at (100, 100) and (200, 100), in a region from (0, 0) to (400, 300). DrawKind has no case for kind 13, so m_bHit stays 0. DrawHandles takes its default branch and paints both squares. HitTestHandles(102, 99) returns FALSE today, although that pixel belongs to the first square.

With the new behaviour the same call finds the first handle, because the mouse is 2 pixels off in x and 1 in y, and the square reaches 3 pixels from its centre. Draw then sets m_bHit to 1 and m_nHitAnchor to 1, which GrabbedPoint turns into point 0. HitTestHandles(104, 100) still returns FALSE, since 4 pixels is beyond the square. With m_bSelected clear, both calls return FALSE as they do now.

The main risk in adding such a test is that it drifts away from what is painted. DrawHandles holds the rules about which kinds show what: five kinds show one square on the second anchor, the text and symbol kinds show a frame, the arrow kinds show a small fixed frame, and every other kind shows a square on each anchor inside the region. If I copied these rules into the hit test, the next new kind would probably be added to only one of the two places.

So I move the rule out of DrawHandles into file-local functions. MarksOf maps a kind to the marks it shows, and ShowsHandle answers whether a given anchor carries a square. DrawHandles paints the squares for which ShowsHandle says yes, and HandleUnderMouse tests exactly those squares. They can be free functions because everything they read from CPaintObject is public, and the class declaration stays as it is.

An alternative would be to let every kind routine test its own anchors. That would touch many routines in several files to express something that is the same for all of them. Another would be to accept any anchor within kDrawingHitTolerance whether or not the drawing is selected. That would make invisible points grab clicks, and an unselected circle could then swallow a click at its centre that was meant for something behind it. Tying the test to m_bSelected keeps it to squares the user can see.

For the size I use half a side of 3 rather than the tolerance of 6. XorSquare marks a 7x7 square centred on the point, so 3 pixels each way is exactly the painted area. The wider tolerance makes sense for a thin line, which is hard to hit. A handle is already a target of reasonable size, and a margin around it would take clicks on pixels where nothing of it is drawn.

The order of the two tests matters. A hit on the shape still comes first and still picks the first anchor within kDrawingHitTolerance, so a click that hits today reports the same anchor as today. Only when the shape is missed and the drawing is selected does the handle test run. If two squares overlap away from the shape, the lower index wins, which matches the rule for coinciding anchors. I keep both lookups as functions returning an index or -1, so the conversion to a number counted from 1 happens in one place.

The five kinds with a single handle need some care. DrawHandles uses m_pt[1] for them without looking at m_nAnchorCount, so the square may stand on a point that the drawing does not count. Today's loop never reports an index at or beyond m_nAnchorCount, and a caller that moves the grabbed point should not start to receive one. In that case the handle still counts as a hit, but m_nHitAnchor becomes 0 and the drawing is taken by its body.

The region needs a check as well. BeginPaint receives m_rcRegion as the clip, so the part of a square outside it is not visible. HandleUnderMouse therefore refuses a mouse point outside the region. With the right edge at 400 and an anchor at (400, 150), the square is shown because PtInRectCoords includes the edge. The point (398, 150) hits it, while (400, 150) does not, because CRect::PtInRect excludes the right edge.

The frames around texts, symbols and arrows stay out of this. They outline the drawing instead of marking a point that can be dragged, so there is no anchor to report, and ShowsHandle returns false for them. A miss also leaves m_nHitAnchor untouched, as it does now. Clearing it might be tidier, but a window could read GrabbedPoint some time after its hit test, and this work gives no reason to alter that.

A few comments become wrong and have to follow. The one above DrawKind says that a hit test on a kind without a case yields FALSE, and the default branch says that nothing of such a kind can be grabbed. Both are now true only while the drawing is not selected. The comment on HitTestHandles should also say that the handles of a selected drawing take part.

A test should pin down the pair of states: a selected drawing with a handle away from its shape is hit at the handle's centre and 3 pixels from it, missed at 4, and missed everywhere around the anchor once it is deselected. It should check GrabbedPoint for the second anchor as well as the first, since an error in counting from 1 would show there. A recording sink should confirm that the squares and frames come out at the same coordinates and in the same order as before, and a point beyond the region's edge should stay a miss.

@@ -1,6 +1,7 @@
 // Painting, XOR painting and hit testing of a drawing through one routine:
 // the kind routines build their shapes from the line primitives below, which
-// draw on the sink when painting and test the mouse point otherwise.
+// draw on the sink when painting and test the mouse point otherwise. One rule
+// says where a selected drawing shows its handles and where they are grabbed.
 
 #include "drawings/PaintObject.h"
 
@@ -28,11 +29,89 @@
     return kind == PAINT_VERTICAL || kind == 41 || kind == 42 || kind == 43;
 }
 
+// IPaintSink::XorSquare marks a 7x7 square: the centre and 3 pixels to each side.
+constexpr int kHandleHalfSide = 3;
+
+// What a selected drawing shows of its selection.
+enum ESelectionMarks : int {
+    MARKS_EVERY_ANCHOR,  // a square on each anchor inside the region
+    MARKS_SECOND_ANCHOR, // a single square, on the second anchor
+    MARKS_TEXT_FRAME,    // an outline from the first point to the second
+    MARKS_ARROW_FRAME,   // a small outline around the first point
+};
+
+ESelectionMarks MarksOf(int kind)
+{
+    switch (kind) {
+    case PAINT_HORIZONTAL:
+    case PAINT_VERTICAL:
+    case 25:
+    case 50:
+    case 56:
+        return MARKS_SECOND_ANCHOR;
+    case PAINT_TEXT:
+    case PAINT_SYMBOL:
+        return MARKS_TEXT_FRAME;
+    case PAINT_UP_ARROW:
+    case PAINT_DOWN_ARROW:
+        return MARKS_ARROW_FRAME;
+    default:
+        return MARKS_EVERY_ANCHOR;
+    }
+}
+
+// Whether point i (0..kMaxAnchors - 1) carries a square handle while the drawing is selected.
+// Painting and hit testing both ask here, so a handle is grabbed where it is shown. The frames
+// are no handles: they mark no point that could be dragged.
+bool ShowsHandle(const CPaintObject& object, int i)
+{
+    switch (MarksOf(object.m_nKind)) {
+    case MARKS_SECOND_ANCHOR:
+        // Shown whatever the anchor count and the region; the sink clips it.
+        return i == 1;
+    case MARKS_EVERY_ANCHOR: {
+        // Anchors that lie outside the region get no handle.
+        const CRect& rc = object.m_rcRegion;
+        return i < object.m_nAnchorCount &&
+               PtInRectCoords(object.m_pt[i].x, object.m_pt[i].y, rc.left, rc.top, rc.right, rc.bottom) != 0;
+    }
+    case MARKS_TEXT_FRAME:
+    case MARKS_ARROW_FRAME:
+        break;
+    }
+    return false;
+}
+
+// The first anchor within the hit tolerance of the mouse point, -1 when there is none.
+int AnchorNearMouse(const CPaintObject& object)
+{
+    const CPoint mouse = object.m_ptMouse;
+    for (int i = 0; i < object.m_nAnchorCount; ++i)
+        if (::HitTestPoint(mouse.x, mouse.y, object.m_pt[i].x, object.m_pt[i].y, kDrawingHitTolerance))
+            return i;
+    return -1;
+}
+
+// The first point whose square handle covers the mouse point, -1 when there is none. Painting is
+// clipped to the region, so the part of a square outside it is not seen and not grabbed.
+int HandleUnderMouse(const CPaintObject& object)
+{
+    const CPoint mouse = object.m_ptMouse;
+    if (!object.m_rcRegion.PtInRect(mouse))
+        return -1;
+    for (int i = 0; i < kMaxAnchors; ++i)
+        if (ShowsHandle(object, i) &&
+            ::HitTestPoint(mouse.x, mouse.y, object.m_pt[i].x, object.m_pt[i].y, kHandleHalfSide))
+            return i;
+    return -1;
+}
+
 } // namespace
 
 // Serves normal painting, XOR painting and hit testing; m_bPainting and m_bXor tell the kind
 // routines which of them is running. A painting call without a sink turns into a hit test, and in
-// a hit test the sink handed on is null.
+// a hit test the sink handed on is null. The hit test of a selected drawing finds its square
+// handles too, also where they stand away from the shape.
 BOOL CPaintObject::Draw(IPaintSink* sink, BOOL painting, BOOL xorMode)
 {
     if (NeedsBars(m_nKind) && (!m_pBars || m_pBars->GetCount() == 0))
@@ -84,22 +163,27 @@
         if (m_bSelected)
             DrawHandles(sink);
         sink->EndPaint();
-    } else if (m_bHit) {
+    } else {
+        // The shape goes first; only where it is missed do the handles of a selected drawing
+        // decide. Where anchors coincide, the one with the lowest index wins.
+        int anchor = -1;
+        if (m_bHit) {
+            anchor = AnchorNearMouse(*this);
+        } else if (m_bSelected) {
+            anchor = HandleUnderMouse(*this);
+            m_bHit = anchor >= 0 ? 1 : 0;
+        }
         // Holds the anchor's number counted from 1; 0 means that the shape was hit away from its
-        // anchors. Where anchors coincide, the one with the lowest index wins.
-        m_nHitAnchor = 0;
-        for (int i = 0; i < m_nAnchorCount; ++i) {
-            if (::HitTestPoint(m_ptMouse.x, m_ptMouse.y, m_pt[i].x, m_pt[i].y, kDrawingHitTolerance)) {
-                m_nHitAnchor = i + 1;
-                break;
-            }
-        }
+        // anchors, or that the handle stands on a point beyond the anchor count. A miss leaves
+        // the number as it was.
+        if (m_bHit)
+            m_nHitAnchor = anchor < m_nAnchorCount ? anchor + 1 : 0;
     }
     return m_bHit;
 }
 
 // The routines report through m_bHit rather than by a return value. A kind without a case leaves
-// it at 0, so a hit test on it yields FALSE.
+// it at 0, so a hit test on it yields FALSE unless it is selected and the mouse is on a handle.
 void CPaintObject::DrawKind(IPaintSink* sink)
 {
     switch (m_nKind) {
@@ -165,44 +249,40 @@
     case 40: DrawSpeedLines(sink); break;
     default:
         // Kind 13 has no shape; the tools of the other kinds are not drawn
-        // yet, and nothing of them can be grabbed.
+        // yet. Nothing of them can be grabbed but the handles of a selected one.
         break;
     }
 }
 
 // Tests the whole shape, not just its handles: the mouse point is stored, Draw runs without a
-// sink, and on a hit m_nHitAnchor tells which anchor was near, if any.
+// sink, and on a hit m_nHitAnchor tells which anchor was near, if any. While the drawing is
+// selected, its square handles count as hit as well.
 BOOL CPaintObject::HitTestHandles(int x, int y)
 {
     m_ptMouse = CPoint(x, y);
     return Draw(nullptr, FALSE, FALSE);
 }
 
+// Shows the selection marks of the kind. Which points carry a square is left to ShowsHandle,
+// since the hit test has to find the same squares.
 void CPaintObject::DrawHandles(IPaintSink* sink)
 {
     if (!sink)
         return;
-    switch (m_nKind) {
-    // The five kinds listed here show a single handle, on the second anchor.
-    case PAINT_HORIZONTAL:
-    case PAINT_VERTICAL:
-    case 25:
-    case 50:
-    case 56: sink->XorSquare(m_pt[1].x, m_pt[1].y); return;
-    case PAINT_TEXT:
-    case PAINT_SYMBOL: sink->XorRectOutline(m_pt[0].x, m_pt[0].y, m_pt[1].x, m_pt[1].y); return;
-    case PAINT_UP_ARROW:
-    case PAINT_DOWN_ARROW:
+    switch (MarksOf(m_nKind)) {
+    case MARKS_TEXT_FRAME:
+        sink->XorRectOutline(m_pt[0].x, m_pt[0].y, m_pt[1].x, m_pt[1].y);
+        return;
+    case MARKS_ARROW_FRAME:
         sink->XorRectOutline(m_pt[0].x - 3, m_pt[0].y - 5, m_pt[0].x + 3, m_pt[0].y + 5);
         return;
-    default:
-        // Anchors that lie outside the region get no handle.
-        for (int i = 0; i < m_nAnchorCount; ++i)
-            if (PtInRectCoords(m_pt[i].x, m_pt[i].y, m_rcRegion.left, m_rcRegion.top, m_rcRegion.right,
-                               m_rcRegion.bottom))
-                sink->XorSquare(m_pt[i].x, m_pt[i].y);
-        return;
-    }
+    case MARKS_SECOND_ANCHOR:
+    case MARKS_EVERY_ANCHOR:
+        break;
+    }
+    for (int i = 0; i < kMaxAnchors; ++i)
+        if (ShowsHandle(*this, i))
+            sink->XorSquare(m_pt[i].x, m_pt[i].y);
 }
 
 // Paints a line or tests the mouse against it, after clipping. It returns FALSE when the line was
